The script fuzz target aborts on an error message with a raw control character only for the script parse. Errors recorded while the stored bodies are read again go unexamined, so an unescaped one there passes silently. Hold both readings to the same rule.

The target has two parsers. `parser` reads the script, and after `Link_Depend` a loop goes through its message manager and aborts when an `mt_Err` message differs from `plat::format::visibleText` of itself. `bodies` then reads the stored texts of domains, procedures, triggers, views and checks through `ParseObjBody`. Its `OnErrorMessage` handler is empty and its message manager is never looked at, so whatever that second reading reports is lost. The path matters because `TIbExParser::ErrMsg` puts the name of the object being read in front of the message, and both that name and the offending symbol probably come from the fuzzed input.

I keep the condition as it is and give it a name, `checkMessages`, so that both parsers are judged by the same rule. It takes a `TCustomParser&`, the base class that declares `MsgManager()`. Putting the comparison into the `OnErrorMessage` handler of `bodies` looks shorter, but that event receives only the first error of a parse, so later ones would still escape. A single check after the last loop is also tempting, but it is only complete if messages pile up from one `ParseObjBody` call to the next, and that would still have to be checked. Checking after each body is right either way, and the abort then happens right after the body that caused it. The price is that messages may be compared more than once if they do pile up, which is acceptable for fuzz-sized inputs.

Take a stored procedure body whose second reading records an `mt_Err` message containing a raw 0x01, while the script parse recorded only clean messages. Today the loop over `parser` finds nothing and the run goes on to write the DDL. With the check after each body, the message differs from its `visibleText` form and the target aborts. If the message already holds the escape, the two strings are equal and the run continues as before.

Messages of other types stay outside the rule, and constraints are still read only when they are `ctCheck`. The file's opening comment lists what the target demands, so it has to mention the second reading's messages too. A useful seed is a script with a control character inside a faulty routine body, because it takes both readings through their error reporting.

@@ -2,7 +2,8 @@
 // body reader as the comparer's script extraction reads one, must end without a crash, a hang or
 // a leak; its error messages show the script's control characters as escapes; every statement
 // record must be the statement's own text, in script order; the bodies
-// the parse stored must read again as the database extraction reads stored texts; and the
+// the parse stored must read again as the database extraction reads stored texts, with the
+// error messages of that reading escaped as well; and the
 // objects the parse made must write their DDL. A first byte below 14 chooses the server version
 // (Firebird 3.0 otherwise).
 #include "platform/format/file_text.h"
@@ -54,24 +55,31 @@
         return 0;
     parser.ParseScript(splitTextLines(TCustomParser::DecodeScript(bytes)), &objs);
     parser.Link_Depend();
-    for (const auto& m : parser.MsgManager().Messages())
-        if (m->MsgType == mt_Err && m->Msg != plat::format::visibleText(m->Msg))
-            std::abort();
+    const auto checkMessages = [](TCustomParser& aParser) {
+        for (const auto& m : aParser.MsgManager().Messages())
+            if (m->MsgType == mt_Err && m->Msg != plat::format::visibleText(m->Msg))
+                std::abort();
+    };
+    checkMessages(parser);
     // The stored texts, as the database extraction hands them over.
     TIbExParser bodies;
     bodies.Objs = &objs;
     bodies.OnErrorMessage = [](QObject*, const QString&) {};
+    const auto readBody = [&](TDbObj* aObj) {
+        bodies.ParseObjBody(aObj);
+        checkMessages(bodies);
+    };
     for (auto* o : objs.Dmn)
-        bodies.ParseObjBody(o);
+        readBody(o);
     for (auto* o : objs.Prc)
-        bodies.ParseObjBody(o);
+        readBody(o);
     for (auto* o : objs.Trg)
-        bodies.ParseObjBody(o);
+        readBody(o);
     for (auto* o : objs.Viw)
-        bodies.ParseObjBody(o);
+        readBody(o);
     for (auto* o : objs.Ctr)
         if (o->ctType() == ctCheck)
-            bodies.ParseObjBody(o);
+            readBody(o);
     writeAll(objs.Tbl);
     writeAll(objs.Dmn);
     writeAll(objs.Idx);
